On Linux, `HelperExchange::connectTo` gives up at once when the encoded socket path is too long for `sockaddr_un::sun_path`. The helper daemon then counts as unreachable, even if its socket exists and accepts connections. A runtime directory deep in the file tree is enough to cause this, although the file system itself has no trouble with such a path. On Linux, please make `connectTo` reach a socket at a long path as well. Paths that fit today should connect as they do now, and empty paths or paths containing a null byte should still be refused. Other platforms keep their present length limit.

`connectTo` encodes the path with `QFile::encodeName` and then applies one combined test: the path is refused if it is empty, if it contains a null byte, or if its size is at least `sizeof address.sun_path`. All three cases end in `co_return false` before a socket is even opened. The first two are real errors in the path. The third is different, because it describes a limit of the address structure and not a problem with the socket.

On Linux `sun_path` holds 108 bytes, and the present test keeps one of them for the terminating null. A path of 107 bytes is therefore accepted and one of 108 bytes is refused. A path of 120 bytes under a deeply nested directory is an ordinary file name to `open` or `stat`, yet `connectTo` returns false for it without asking the system anything. `helper_client.cpp` passes its `m_socketPath` to `connectTo` and checks the boolean, so it cannot tell this refusal from a daemon that is not running.

Truncating the path or enlarging the buffer would not help, since the structure's layout is fixed by the platform. The kernel needs a shorter name that leads to the same file. Linux provides one: each open descriptor of the process has an entry under `/proc/self/fd/`, and following that entry leads to the file the descriptor refers to. If I open the socket file with `O_PATH`, I get a descriptor that only marks a place in the file system. `connect` can then be given the short name of that entry.

I considered changing the working directory to the socket's parent and connecting by the bare file name. The working directory belongs to the whole process, so every other thread that resolves a relative path at that moment would be affected. That is a poor trade inside an asynchronous client that shares its process with a Qt application. A temporary symbolic link with a short name would also work, but each request would then write to the file system and have to clean up afterwards.

Another possibility is to open the parent directory and append the socket's file name to the descriptor entry. That still leaves a limit on the file name, because the prefix, the descriptor number and the name must share the 108 bytes. Opening the socket file itself removes that limit. The address is then only the 14 bytes of `/proc/self/fd/` plus the digits of the descriptor number, which fits for any `int`.

The next question is how long the extra descriptor should live. I could open it once at the top of `connectTo` and keep it for the whole loop, but it would then pin one particular file. If the daemon replaced its socket file between two attempts, a long path would keep leading to the old file, while a short path is resolved again by each `connect` call. I want both kinds of path to behave alike, so the descriptor is opened for one attempt and closed when that attempt returns. The cost is one extra `open` and `close` per attempt, and only for long paths.

Closing the descriptor must not disturb the error that the loop examines. At present the loop reads `errno` right after `connect` fails. With a `close` in between, `errno` could be overwritten before the loop looks at it. I therefore let the attempt return the error number itself, with 0 for success. The return value is computed before the destructor of `ScopedDescriptor` runs, so the result of `connect` survives the cleanup. The `EINTR` and `EINPROGRESS` comparisons in the loop then work on the returned `error` exactly as they did on the copied `errno`.

The code divides into a few small functions. `isUsablePath` decides whether a path is worth trying and keeps the checks for an empty path and a null byte on every platform. `connectDirectly` fills a `sockaddr_un` and calls `connect`, which is what the loop does today. `connectThroughDescriptor` opens the socket file and passes the short name on to `connectDirectly`. `connectOnce` chooses between the two by asking `fitsAddress`, which uses the same strict comparison as the present test.

Take a path of 40 bytes. Today it is copied into `sun_path` and passed to `connect`. Afterwards `fitsAddress` compares 40 with 108 and is true, so `connectDirectly` builds the same address, passes the same length, `sizeof address`, and makes the same call. No descriptor is opened for it. The structure is now built again for each attempt instead of once before the loop, but its contents are identical each time.

Now take the path of 120 bytes, with a daemon listening there. Today 120 is not less than 108, so the result is false immediately. Afterwards `isUsablePath` accepts it on Linux and `connectOnce` takes the descriptor route. If `open` returns 23, the address becomes `/proc/self/fd/23`, which is 16 bytes long, and `connect` reaches the daemon's socket. If nothing exists at the long path, `open` fails with `ENOENT`. That number is returned as the error, and the result should still be false, just as a failed `connect` on a missing short path is handled.

A few other failures deserve a thought. If `/proc` is not mounted, `connect` on the short name fails and `connectTo` reports false, which is today's outcome for such a path. The same is true when the process has no free descriptor left for the extra `open`. A path longer than the file system allows makes `open` fail with `ENAMETOOLONG`, so there is still a natural upper bound, but it is the system's own. If a signal interrupts `open`, the returned `EINTR` simply leads to another attempt.

Access rules do not become looser. `O_PATH` does not open the socket for reading or writing, and the kernel still checks the right to connect on the socket file when `connect` follows the entry. A caller without that right is refused on a long path as it is on a short one. `O_CLOEXEC` keeps the temporary descriptor out of child processes, in line with the `SOCK_CLOEXEC` flag that `openStreamSocket` uses.

The new route depends on `O_PATH` and on the layout of `/proc`, so I compile it only under `__linux__`. The existing `__APPLE__` split would be too coarse, because its other branch covers more than Linux. Elsewhere `isUsablePath` still ends with `fitsAddress`, so a path that is too long is refused before a socket is opened. The public interface stays as it is, and the description of `connectTo` in the header remains true, since an address can now be formed from more paths on Linux.

A test should pin down the boundary with listening sockets at paths of 107 and 108 bytes, both of which should connect on Linux, and add one well beyond that. Such a test cannot bind the long path directly, because `bind` has the same limit, but it can bind a short name and rename the socket file to the long one. It should also check that a long path with no socket gives false, that an empty path and one with a null byte are still refused, and that the number of open descriptors returns to its earlier value once the exchange is destroyed.

@@ -22,10 +22,35 @@
 constexpr std::chrono::milliseconds kConnectRetryGap{20};
 constexpr std::size_t kReadChunk = 8192;
 
+#ifdef __linux__
+// The entry named after an open descriptor leads to the file it refers to.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+#endif
+
 #ifdef __APPLE__
 constexpr int kSendFlags = 0; // SO_NOSIGPIPE is set on the socket instead
 #else
 constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+#ifdef __linux__
+// Holds a descriptor for one scope and closes it at the end.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) { }
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor &) = delete;
+    ScopedDescriptor &operator=(const ScopedDescriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 #endif
 
 // Non-blocking, close-on-exec, and a write to a closed peer fails instead of raising SIGPIPE.
@@ -47,6 +72,58 @@
 #endif
 }
 
+// Whether the path and its terminating null fit into a socket address.
+bool fitsAddress(const QByteArray &path)
+{
+    return static_cast<std::size_t>(path.size()) < sizeof(sockaddr_un::sun_path);
+}
+
+// Whether connectOnce() can try the path at all.
+bool isUsablePath(const QByteArray &path)
+{
+    if (path.isEmpty() || path.contains('\0'))
+        return false;
+#ifdef __linux__
+    return true; // one that does not fit is reached through a descriptor
+#else
+    return fitsAddress(path);
+#endif
+}
+
+// One connect() to a path that fits into the address: 0, or the error number.
+int connectDirectly(int fd, const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
+    return ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+#ifdef __linux__
+// The same for a path of any length the file system takes. The socket file is
+// opened only as a place in the file system, and connect() gets the short name
+// of that descriptor. It is opened anew for each attempt, so that a socket file
+// replaced in the meantime is found, as it is with a short path.
+int connectThroughDescriptor(int fd, const QByteArray &path)
+{
+    const ScopedDescriptor socketFile(::open(path.constData(), O_PATH | O_CLOEXEC));
+    if (socketFile.get() < 0)
+        return errno;
+    const QByteArray shortPath = QByteArray(kOwnDescriptors) + QByteArray::number(socketFile.get());
+    return connectDirectly(fd, shortPath);
+}
+#endif
+
+// One attempt to connect to a usable path: 0, or the error number.
+int connectOnce(int fd, const QByteArray &path)
+{
+#ifdef __linux__
+    if (!fitsAddress(path))
+        return connectThroughDescriptor(fd, path);
+#endif
+    return connectDirectly(fd, path);
+}
+
 bool isWouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
@@ -64,20 +141,17 @@
 
 QCoro::Task<bool> HelperExchange::connectTo(QString socketPath)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     const QByteArray path = QFile::encodeName(socketPath);
-    if (path.isEmpty() || path.contains('\0') || static_cast<std::size_t>(path.size()) >= sizeof address.sun_path)
+    if (!isUsablePath(path))
         co_return false;
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
 
     m_fd = openStreamSocket();
     if (m_fd < 0)
         co_return false;
     for (;;) {
-        if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        const int error = connectOnce(m_fd, path);
+        if (error == 0)
             co_return true;
-        const int error = errno;
         if (error == EINTR)
             continue;
         if (error == EINPROGRESS) {
